Several power-cut tests of unsafe writers can pass, or crash, without showing the weakness they are named after. The lost-folder test also writes `a.sng` in place, so a torn file is enough to satisfy it even if the survey never loses the folder. The test of the rename without a sync accepts any fault, and two tests read the first fault even when there is none. Each of these tests should fail cleanly unless its own fault is found. A folder whose name is synced should be shown to keep its song, and a failed test write should be reported.

These tests exist to show that the survey finds a particular weakness in a particular writer. A test that only says that something was bad proves less than its name claims, because a writer can be unsafe in more than one way. The clearest case is `LeavesNoFilesOfALostFolder`, and I start there.

That test creates `Songs`, writes `Songs/a.sng` directly under its final name, syncs the file and syncs `Songs`. It then expects `badStates` to be greater than 0, with the message that the folder itself was not synced. But the writer has a second flaw: between the creation of `a.sng` and its sync, a power cut may leave the file empty, half written or full of zeros. The promise has no earlier file and allows only the whole new song, so such a state is bad too.

Take a cut just after `a.sng` is created. One possible state holds `Songs/a.sng` with no bytes, before the `saved` mark. That is neither absence nor the new song, so the judge should call it bad, and the present check is satisfied at that point. If the survey treated `Songs` as safely on the disk from the moment it was made, the test would most likely still pass. The one property it is named after is therefore not pinned down.

The cure is to make the writer safe in every respect but one. It writes `Songs/.a.part` and hands it to `host::replaceDurably`, which syncs the temp file, renames it and syncs the folder that contains it. Now `Songs/a.sng` never has its name before its bytes are on the disk. The only sync still missing is that of the stage folder, which holds the name `Songs`.

With that writer, the same early cut leaves at most a partial `Songs/.a.part`, which the promise about `Songs/a.sng` does not concern. After the mark, two outcomes remain: `Songs` is there with the complete song, or `Songs` is lost and there are no files. Only the second is bad, and its fault is a missing song that the program had reported. That is the same fault as in the test without a folder sync, so I can expect the same text, "which the program said it was".

I also want the test to look at the states themselves, since its name speaks of files and not of a promise. A small judge collects the `files` map of each state whose `said` contains `saved`, and the result must be exactly the empty map and the map with only `Songs/a.sng`. This rules out a survey that loses the folder but leaves the temp file behind, or one that reports the song as torn after its sync. It rests on the documented rule that a file in a lost folder is lost.

A counterpart belongs next to it: the same writer, followed by `host::syncFolder` on the stage folder. There the survey must find several states and no bad one. Because the two tests share the writer, the stage folder's sync is the only difference between them, and together they show that its absence is the cause. I considered `host::createFoldersDurably` for the safe case, but it would change how the folder is made as well, and the comparison would be less direct.

The two tests that check the text of `found.faults.front()` have a different problem. `EXPECT_GT` does not stop the test, so if the survey ever found nothing, the failed check would be followed by `front()` on an empty vector, which is undefined behaviour. For a survey with `badStates` 0 and no faults, the present lines report one failure and then possibly crash the whole test program, just when its output is needed. An `ASSERT_GT` would avoid most of that, but it would still look at the first fault only.

I prefer one helper, `expectFaults`, which takes the survey and the reason. It expects bad states, a list of faults that is not empty, and the reason in each listed fault. For the same empty survey it reports two ordinary failures and returns. The check for emptiness matters, because `testing::Each` accepts an empty list. The condition on each fault is stricter than the one on the first fault, and it holds for both writers: without the folder sync, the only bad outcome is a reported song that is absent, and with the removal first, it is an old song that is gone before the mark.

The writer that renames without a sync needs something slightly different. Its present check is just `badStates` above 0, although its point is that `a.sng` may hold a torn song. I add the expected text "neither the old nor the new", but with `testing::Contains`. Its bytes are still unsynced after the mark, so torn states exist on both sides of the mark, and the judge may word the later ones as a broken claim. Whether it does depends on `broken`, so I do not demand the text of every fault there.

Finally, the `write` helper streams into a temporary `std::ofstream` and ignores the outcome. A failed write would leave an empty or missing file, and an unsafe writer would then look unsafe for a reason that has nothing to do with its calls. Closing the stream explicitly and checking `good()` reports this at its source. The content is still passed to the stream in one piece and written out no later than the close, so the recorded writes should remain the same.

The things to pin down are thus the reason for each unsafe result, the exact set of files after the mark for the lost folder, and the clean result once the stage folder is synced. I give no exact number of states for the new safe case, only that there is more than one. The contents of `.a.part` and the loss of `Songs` combine there, and a fixed count would tie the test to details of the enumeration that it is not about.

@@ -24,6 +24,16 @@
 // One song is written over an older one; the other is written where nothing was.
 const Promise overOlder{"a.sng", older, newer};
 const Promise asNew{"a.sng", {}, newer};
+// Likewise, in a folder that the writer makes.
+const Promise inNewFolder{"Songs/a.sng", {}, newer};
+
+// Expects bad states, and `reason` in each fault that is listed. Each alone would accept an empty
+// list.
+void expectFaults(const Survey& found, const std::string& reason) {
+    EXPECT_GT(found.badStates, 0U);
+    EXPECT_THAT(found.faults, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(found.faults, testing::Each(testing::HasSubstr(reason)));
+}
 
 // Copies the promise into the judge so that the judge does not depend on the argument staying
 // alive.
@@ -43,7 +53,18 @@
     }
     // Truncates and writes in place with no sync.
     void write(const std::string& name, const std::string& content) const {
-        std::ofstream(stage.at(name), std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(stage.at(name), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+    // Makes Songs and puts a.sng into it safely. The stage folder, which holds the name Songs, is
+    // not synced.
+    void writeInNewFolder() const {
+        const fs::path songs = stage.path() / "Songs";
+        fs::create_directory(songs);
+        write("Songs/.a.part", newer);
+        EXPECT_FALSE(host::replaceDurably(songs / ".a.part", songs / "a.sng"));
     }
 
     DiskStage stage;
@@ -71,7 +92,11 @@
         fs::rename(stage.path() / ".a.part", stage.path() / "a.sng");
         EXPECT_TRUE(host::syncFolder(stage.path()));
     });
-    EXPECT_GT(survey(log, promiseOf(overOlder)).badStates, 0U);
+    const Survey found = survey(log, promiseOf(overOlder));
+    EXPECT_GT(found.badStates, 0U);
+    // The song may be torn after the saved mark too, where the fault may be the broken claim.
+    EXPECT_THAT(found.faults,
+                testing::Contains(testing::HasSubstr("neither the old nor the new")));
 }
 
 // Without a folder sync the rename may still be missing after the saved mark, so a.sng can be
@@ -82,9 +107,7 @@
         EXPECT_TRUE(host::syncFile(stage.path() / ".a.part"));
         fs::rename(stage.path() / ".a.part", stage.path() / "a.sng");
     });
-    const Survey found = survey(log, promiseOf(asNew));
-    EXPECT_GT(found.badStates, 0U);
-    EXPECT_THAT(found.faults.front(), testing::HasSubstr("which the program said it was"));
+    expectFaults(survey(log, promiseOf(asNew)), "which the program said it was");
 }
 
 // A cut where the removal is on the disk but the rename is not leaves no a.sng at all.
@@ -97,9 +120,7 @@
         fs::rename(stage.path() / ".a.part", stage.path() / "a.sng");
         EXPECT_TRUE(host::syncFolder(stage.path()));
     });
-    const Survey found = survey(log, promiseOf(overOlder));
-    EXPECT_GT(found.badStates, 0U);
-    EXPECT_THAT(found.faults.front(), testing::HasSubstr("gone"));
+    expectFaults(survey(log, promiseOf(overOlder)), "gone");
 }
 
 TEST_F(APowerCut, LosesNothingOfAWriterThatUsesATempFileAndSyncs) {
@@ -115,16 +136,34 @@
 }
 
 // Only Songs is synced, not the stage folder that holds its name, so Songs, and a.sng with it, may
-// be lost.
+// be lost. The song is never torn, so nothing else can break the promise.
 TEST_F(APowerCut, LeavesNoFilesOfALostFolder) {
-    const auto log = recordedFrom([this] {
-        fs::create_directory(stage.path() / "Songs");
-        write("Songs/a.sng", newer);
-        EXPECT_TRUE(host::syncFile(stage.path() / "Songs/a.sng"));
-        EXPECT_TRUE(host::syncFolder(stage.path() / "Songs"));
-    });
-    const Promise promise{"Songs/a.sng", {}, newer};
-    EXPECT_GT(survey(log, promiseOf(promise)).badStates, 0U) << "the folder itself was not synced";
+    const auto log = recordedFrom([this] { writeInNewFolder(); });
+    expectFaults(survey(log, promiseOf(inNewFolder)), "which the program said it was");
+
+    std::set<std::map<std::string, std::string>> afterTheMark;
+    // This judge only gathers files and never reports a fault.
+    const Survey gathered = survey(log, [&afterTheMark](const DiskState& state) {
+        if (state.said.count(saved) != 0)
+            afterTheMark.insert(state.files);
+        return std::string();
+    });
+    EXPECT_EQ(gathered.badStates, 0U);
+    EXPECT_THAT(afterTheMark, testing::UnorderedElementsAre(
+                                  testing::IsEmpty(),
+                                  testing::ElementsAre(testing::Pair("Songs/a.sng", newer))));
+}
+
+// The same writer with the sync that was missing.
+TEST_F(APowerCut, LosesNothingOfANewFolderWhoseNameIsSynced) {
+    const auto log = recordedFrom([this] {
+        writeInNewFolder();
+        EXPECT_TRUE(host::syncFolder(stage.path()));
+    });
+    const Survey found = survey(log, promiseOf(inNewFolder));
+    EXPECT_GT(found.states, 1U);
+    EXPECT_EQ(found.badStates, 0U);
+    EXPECT_THAT(found.faults, testing::IsEmpty());
 }
 
 // Neither write is synced, so the survey offers prefixes, halves, zero padding and each subset of
